`nl_floor` can only write its file once, so anyone timing it from outside also measures process start-up, which for small m and n may outweigh the writing itself. A single run also says nothing about how much the figure varies. Please accept an optional fifth argument, `repeats`, that writes the file that many times within one process and prints one line on stdout with the number of runs, the file size in bytes, and the best and median seconds per write. A count that is not a positive whole number should give the usage message. Four-argument calls must behave as they do now.

The program exists to be a lower bound: it writes the same bytes as the real writer with as little work as possible, so that its time can stand beside the write phase of that writer. At present `main` takes exactly four arguments, opens the file, fills and flushes the buffer, closes the file and exits. Nothing inside the program measures time, so the only way to obtain a figure is to time the whole process from outside.

That figure includes more than the floor is meant to represent. Loading the executable, running start-up code and tearing the process down all count, while the number it is compared with is a write phase alone. For a large transport problem the difference is probably negligible. For a small one it may be most of the measurement, and the floor then looks higher than it really is. One run also gives a single sample, with no sign of whether it was a typical one.

The present lines leave no way around this. With `nl_floor 2 3 g stub.nl 5`, `argc` is 6, so the test `argc != 5` holds, the usage text goes to stderr and the exit status is 2. The new form accepts that call, writes the file five times and prints one line that begins `nl_floor: runs=5`, followed by the byte count, the best time and the median time.

A shell loop around the program would not help, because each iteration would pay for process start-up again. Printing a time on every ordinary run would help, but it would change the output of the four-argument call, which the benchmark script probably relies on being silent. An optional trailing argument keeps that call as it is and makes the measurement something the user asks for.

To repeat the work I need it as a unit that can be called more than once. The body of `main`, from `open` to `close`, already is that unit, so it becomes `write_nl`, which takes the path, `m`, `n` and `bin`. The segment-writing code does not have to change, since it only uses those names. `main` is left with checking arguments and choosing between one plain write and the timed loop in `time_nl`.

I want each timed pass to run from `open` to `close`, not only across the formatting code. Opening with `O_TRUNC` and closing the file are part of producing it, and a plain run does both. There is one asymmetry to keep in mind: if the file does not exist, the first pass creates it, while later passes truncate what the previous pass left. The first pass is also likely to pay for touching the pages of `buf` for the first time. I do not discard it as a warm-up, because the best time is unaffected by one slow sample and the median is hardly moved once there are several runs.

The two statistics answer different questions. The best time is the natural one for a floor, since interference from the rest of the machine can only make a pass slower. The median shows what a pass typically costs, and a wide gap between the two warns that the machine was busy. For an even count I take the mean of the two middle samples: sorted times of 1, 2, 3 and 5 give a median of 2.5, and with three times of 1, 2 and 5 the median is 2. A single run reports the same value for both. I use `std::chrono::steady_clock`, so that an adjustment of the system clock cannot distort a sample.

The byte count lets a reader turn seconds into throughput without a separate look at the file. The place to gather it is `flush`, where `w` is the number of bytes that `write` has actually accepted. Adding `w` to a counter there also handles partial writes correctly. The counter has to be reset after each `open`; otherwise five passes over a file of 1000 bytes would report 5000. `used` needs no such care, because `flush` loops until it is zero and the header code then sets it afresh.

The new argument deserves stricter parsing than the `std::atol` used for `m` and `n`, because a mistyped count would otherwise pass quietly as some other number. `std::from_chars` comes from a header the file already includes, and it reports where it stopped. I accept the argument only if the whole string was consumed and the value is above zero. So `5` is accepted, while `0`, `-3`, `5x`, an empty string and a number too large for `long` all lead to the usage message and status 2. These calls fail the same way today, simply because they have six entries in `argv`.

Exit statuses need attention, since the return value changes its sense on the way. Today a failed `open` prints the path with `std::perror` and returns 1, and a failed `close` makes `close(fd) != 0` true, which is also 1. `write_nl` returns true for success, and `main` maps false to 1, so both cases keep their status. A failed write still ends the process inside `flush`. In a timed run any of these failures stops the loop before the result line, so there is never a timing for an incomplete series.

Some text has to follow. The usage message and the synopsis at the top should show `[repeats]`, and the comment about exactly four arguments would become false. The top comment should also describe the result line. I choose `name=value` fields because they are easy for a script to pick apart and read equally well for one run or many.

A test should compare the files left by `nl_floor 2 3 g a.nl` and `nl_floor 2 3 g b.nl 4` with `cmp`, and do the same for `b`. It should check that the first call prints nothing on stdout, that the second prints exactly one line with `runs=4`, and that the `bytes` field equals the size of the file. It should also check that the best time does not exceed the median, and that a count of `0` or `5x` exits with 2. The times themselves should not be compared with fixed values, because they depend on the machine.

@@ -4,15 +4,24 @@
 // and one buffer sent in large writes.  bench/speed_bench.sh times it
 // beside vexo's write phase and checks with cmp that the bytes are equal.
 //
-//   nl_floor m n g|b file
+//   nl_floor m n g|b file [repeats]
+//
+// With repeats, the file is written that many times in one process, each
+// time from open to close, and one line on stdout sums up the runs, with
+// times in seconds that leave out process start-up:
+//
+//   nl_floor: runs=R bytes=B best=S median=S
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,6 +30,8 @@
 constexpr size_t BUF = size_t(1) << 22;
 char buf[BUF + 512];
 size_t used;
+// Bytes that write has taken since the file was last opened.
+size_t sent;
 int fd;
 
 // Loops because write may take only part of the buffer. A return of zero or less ends the program,
@@ -35,6 +46,7 @@
     }
     p += w;
     used -= size_t(w);
+    sent += size_t(w);
   }
 }
 
@@ -72,21 +84,15 @@
   used += sizeof x;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Both the text (g) and binary (b) forms need exactly four arguments.
-  if (argc != 5 || (argv[3][0] != 'g' && argv[3][0] != 'b')) {
-    std::fprintf(stderr, "usage: nl_floor m n g|b file\n");
-    return 2;
-  }
-  const long m = std::atol(argv[1]), n = std::atol(argv[2]);
-  const bool bin = argv[3][0] == 'b';
-  fd = open(argv[4], O_WRONLY | O_CREAT | O_TRUNC, 0644);
+// Writes the whole problem to path, from open to close. Returns false when open or close fails; a
+// failed write ends the program in flush.
+bool write_nl(const char* path, long m, long n, bool bin) {
+  fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) {
-    std::perror(argv[4]);
-    return 1;
-  }
+    std::perror(path);
+    return false;
+  }
+  sent = 0;
   // One variable per (origin, destination) pair and one row per origin and per destination. For m
   // = 2 and n = 3: 6 variables, 5 rows and 12 Jacobian nonzeros, since each variable lies in two
   // rows.
@@ -241,7 +247,50 @@
         room();
       }
   }
-  // Writes out the remainder; the exit status is nonzero only when close fails.
+  // Writes out the remainder.
   flush();
-  return close(fd) != 0;
-}
+  return close(fd) == 0;
+}
+
+// Reads the repeats argument, a whole number from 1 up. Anything else gives 0.
+long parse_repeats(const char* s) {
+  const char* end = s + std::strlen(s);
+  long r = 0;
+  auto [p, ec] = std::from_chars(s, end, r);
+  return ec == std::errc() && p == end && r > 0 ? r : 0;
+}
+
+// Writes the problem repeats times, then prints the file's size with the best and median time of
+// a write. Returns false, and prints no times, as soon as one write fails.
+bool time_nl(const char* path, long m, long n, bool bin, long repeats) {
+  using clock = std::chrono::steady_clock;
+  std::vector<double> secs;
+  for (long r = 0; r < repeats; ++r) {
+    const clock::time_point start = clock::now();
+    if (!write_nl(path, m, n, bin)) return false;
+    secs.push_back(std::chrono::duration<double>(clock::now() - start).count());
+  }
+  std::sort(secs.begin(), secs.end());
+  // An even number of runs has two middle times; the median is their mean.
+  const size_t half = secs.size() / 2;
+  const double median = secs.size() % 2 ? secs[half] : (secs[half - 1] + secs[half]) / 2;
+  std::printf("nl_floor: runs=%ld bytes=%zu best=%.6f median=%.6f\n", repeats, sent, secs[0],
+              median);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Both the text (g) and binary (b) forms need four arguments; a fifth, repeats, is optional.
+  const bool timed = argc == 6;
+  const long repeats = timed ? parse_repeats(argv[5]) : 1;
+  if ((argc != 5 && !timed) || repeats < 1 || (argv[3][0] != 'g' && argv[3][0] != 'b')) {
+    std::fprintf(stderr, "usage: nl_floor m n g|b file [repeats]\n");
+    return 2;
+  }
+  const long m = std::atol(argv[1]), n = std::atol(argv[2]);
+  const bool bin = argv[3][0] == 'b';
+  const bool ok = timed ? time_nl(argv[4], m, n, bin, repeats) : write_nl(argv[4], m, n, bin);
+  return ok ? 0 : 1;
+}
